A run configured with consent.status "Unknown" stays Unknown even after a successful consent update, so the game cannot be tried as a first-time player whose status the update determines. Let an optional setting, consent.statusAfterUpdate, name the status such an update finds. Without it, behaviour stays as it is.

The constructor turns consent.status into status_, and a successful Update only sets updated_. If the status starts as Unknown, the update leaves it there, and CanRequestAds returns false because it rejects Unknown. The comment in CanRequestAds even says that nothing moves the status on. So the usual first launch, where the status is unknown until the update answers, cannot be played out from settings. Starting at "Required" or "NotRequired" instead gives consentStatus the answer too early.

I read consent.statusAfterUpdate in the completion that Update delivers, and assign the result next to updated_ under the same lock. Both values therefore change together, before the InfoUpdated notice and the completion. The setting is read before the lock is taken, because ChoiceSetting may log a warning and that does not belong under mutex_. Deriving the status from debugGeography would also be possible, but it would change results for callers that already pass a geography. The constructor and the update need the same mapping from text to ConsentStatus, so I move it into one small helper with a fallback parameter. The constructor keeps NotRequired as its fallback.

The found status applies only while status_ is Unknown. Otherwise a second Update could turn a status of Obtained back into Required and ask for the form again. The fallback for the new setting is Unknown, so a missing or unrecognised value assigns Unknown over Unknown and changes nothing. A failed update leaves the status alone as well. The comment in CanRequestAds has to change, since Unknown is no longer a dead end.

Take consent.status "Unknown" and consent.statusAfterUpdate "NotRequired", with canRequestAds_ true and a successful update. Today the status is still Unknown afterwards and CanRequestAds returns false; with the change they are NotRequired and true. With "Required", the status becomes Required and CanRequestAds stays false until the form has made it Obtained. A test should pin down both cases, the unchanged Unknown when the setting is absent or the update fails, and an Obtained status that survives another Update.

@@ -31,13 +31,19 @@
     return "Disabled";
 }
 
+namespace {
+ConsentStatus StatusSetting(const Settings& s, const char* path, ConsentStatus fallback) {
+    std::string status = ChoiceSetting(s, path, ToString(fallback), {"NotRequired", "Required", "Obtained", "Unknown"});
+    return status == "Required"   ? ConsentStatus::Required
+           : status == "Obtained" ? ConsentStatus::Obtained
+           : status == "Unknown"  ? ConsentStatus::Unknown
+                                  : ConsentStatus::NotRequired;
+}
+}  // namespace
+
 ConsentSdk::ConsentSdk(World& world) : StandIn(world) {
     const Settings& s = world.settings();
-    std::string status = ChoiceSetting(s, "consent.status", "NotRequired", {"NotRequired", "Required", "Obtained", "Unknown"});
-    status_ = status == "Required"  ? ConsentStatus::Required
-              : status == "Obtained" ? ConsentStatus::Obtained
-              : status == "Unknown"  ? ConsentStatus::Unknown
-                                     : ConsentStatus::NotRequired;
+    status_ = StatusSetting(s, "consent.status", ConsentStatus::NotRequired);
     updateFails_ = BoolSetting(s, "consent.updateFails", false);
     formFails_ = BoolSetting(s, "consent.formFails", false);
     canRequestAds_ = BoolSetting(s, "consent.canRequestAds", true);
@@ -58,13 +64,19 @@
         .Set("tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent)
         .Write();
     Deliver(latency_, [this, completion = std::move(completion)] {
+        // What the update finds for a status still Unknown; without the setting it stays Unknown.
+        const ConsentStatus found = StatusSetting(world_.settings(), "consent.statusAfterUpdate", ConsentStatus::Unknown);
         std::optional<FormError> error;
         {
             std::lock_guard lock(mutex_);
             // With updateFails_ set, updated_ never becomes true, so CanRequestAds stays false and
             // no form is shown.
             if (updateFails_) error = FormError{1, "the consent information could not be updated"};
-            else updated_ = true;
+            else {
+                updated_ = true;
+                // Any other status is kept, so a later update does not undo Obtained.
+                if (status_ == ConsentStatus::Unknown) status_ = found;
+            }
         }
         auto entry = SdkEntry("consent", "notice", "InfoUpdated");
         if (error) entry.Set("error", error->message);
@@ -103,8 +115,8 @@
 bool ConsentSdk::CanRequestAds() const {
     std::lock_guard lock(mutex_);
     // All conditions must hold. After a successful update, NotRequired with canRequestAds_ true
-    // gives true, while Required gives false until the form has made it Obtained. Unknown stays
-    // false, as nothing here moves the status on from it.
+    // gives true, while Required gives false until the form has made it Obtained. Unknown gives
+    // false until an update finds another status (consent.statusAfterUpdate).
     return updated_ && status_ != ConsentStatus::Required && status_ != ConsentStatus::Unknown && canRequestAds_;
 }
 
